When the player's config.xml exists but cannot be opened, or a read fails partway, the game starts with the default options and the save at exit writes over that file. The player's options are then lost without a usable copy. The same happens to a damaged file whose `.bad` copy could not be written. Saving the options must not write over such a file unless a complete copy has first been kept beside it as `.bad`; otherwise it stays untouched and the existing "cannot write" warning appears. An unreadable file should also be reported in the log at load.

`LoadConfig` carries the comment "Never overwrite the player's file silently", but the code below it honours that in only one case. If the file is read in full, found damaged and copied to `.bad`, the player still has the bytes. In the other bad cases `values` stays equal to `g_working`, the depot is filled with defaults, and nothing remembers that the file on disk was never understood. `Save` then builds a document from the depot and calls `Save(path.c_str())` on the same path without any question.

There are three ways into this. The file exists but `OpenFile` returns null: `ReadWholeFile` answers false, the whole condition is false, and not even a warning is logged, so this looks exactly like a missing file. The file is damaged and `ReplaceFile` for the copy fails: a warning is logged, but the original is then the only copy and is still overwritten later. The third is a read error in the middle of the file, which `ReadWholeFile` takes for the end of the file because its loop stops at any read of 0 and it then returns true.

The third case is the worst, because the rescue itself misleads. Take a file of 6000 bytes where the first chunk of 4096 arrives and the next read fails. Today `ReadWholeFile` returns true with 4096 bytes, `ReadUserConfig` probably calls the cut-off text damaged, and `.bad` receives those 4096 bytes while the log says the file was kept. The save at exit then replaces the full 6000 bytes. Asking `std::ferror` before closing the file separates an error from a normal end, so the function can answer false and no partial copy is ever written.

For the open failure, suppose the file holds a music volume of 20, the default is 50, and another program has the file locked during start-up. Today the depot gets 50, nothing is logged, and the exit writes 50 over 20. With the change the load logs that the file cannot be read and records its path. At exit the file is read again: if that works, the bytes with 20 go to `.bad` before 50 is written; if it does not, the file keeps its 20 and nothing is written.

The link between loading and saving has to be a piece of state. I keep it as a file-local string next to `g_working`, which already carries option data outside the class, so the class declaration does not have to change. Storing the path rather than a flag ties the protection to one particular file: if the save folder is different by the time `Save` runs, an unrelated file is not held back. `LoadConfig` clears the string before looking at the file, because it can be called more than once in a process and an old result must not leak into the next load.

The simplest alternative is to refuse every write once the load has failed. I don't want that, because a lock that has gone by exit, or a `.bad` that has become writable, would still cost the player the options chosen in this session. Trying the copy again at save time keeps both the old bytes and the new options. Renaming the old file aside would avoid reading it, but `RenameFile` fails when the target exists, and if the write failed afterwards there would be no config file left at all.

There is a cost. A file that stays unreadable for good also blocks saving the options until someone repairs or removes it, where today the write might have gone through. I accept that, since the two warnings name the path, and losing the only copy cannot be undone. A file that has disappeared by exit needs no protection, so in that case the record is cleared and the write goes ahead.

When the copy cannot be made, `Save` falls into the existing warning that the file cannot be written and the old one is kept. That sentence is exactly true here, so I see no reason for a second text. The check sits inside the existing `try`, so an exception while reading the old file again ends in the same handlers as a failed write. Once a copy succeeds, the record is cleared and a warning says where the old file went.

The ordinary paths must stay as they are. A missing file is still not logged, a healthy one is still applied with its clamped entries reported, and a damaged one that can be copied gives the same warning and the same `.bad` name. An empty file still counts as read, because reaching the end at once sets no error, so it goes on to `ReadUserConfig` as before.

Tests should pin the boundary between load and save. With a damaged file and a `.bad` path that cannot be written, load and then save must leave the original bytes in place; once the `.bad` path is writable, a save must produce both the copy and the new options. A path that opens but fails on reading should give the new load warning and no `.bad`. It is also worth checking that a file deleted between load and save is simply written anew.

@@ -96,19 +96,48 @@
 }
 
 // Appends chunks of up to 4096 bytes until a read returns 0. The caller passes an empty string,
-// since old contents are not cleared; false means the file could not be opened.
+// since old contents are not cleared; false means the file could not be opened or a read failed, and
+// the string may then hold only the first part of the file.
 bool ReadWholeFile(const std::string& path, std::string& bytes) {
   std::FILE* file = os::io->OpenFile(path.c_str(), "rb");
   if (file == nullptr) return false;
   char chunk[4096];
   unsigned n;
   while ((n = os::io->ReadFile(chunk, 1, sizeof chunk, file)) > 0) bytes.append(chunk, n);
+  // A read of 0 is the end of the file or an error; only the stream's error flag tells which.
+  const bool complete = std::ferror(file) == 0;
   os::io->CloseFile(file);
-  return true;
+  return complete;
 }
 
 // The working defaults of the options, before and after game_cfg.xml.
 UserConfig g_working;
+
+// The path of the player's config file when LoadConfig could not read it, or found it damaged and
+// could not keep a copy; empty otherwise. Save does not write over that file before a copy exists.
+std::string g_unkept_config;
+
+std::string KeptConfigPath(const std::string& path) { return path + ".bad"; }
+
+// Writes the config file's bytes beside it, in place of an older copy.
+bool KeepConfigCopy(const std::string& path, const std::string& bytes) {
+  return os::io->ReplaceFile(KeptConfigPath(path).c_str(), bytes.data(), static_cast<unsigned>(bytes.size()));
+}
+
+// Tells whether Save may write to path. For the file in g_unkept_config the copy is tried again
+// first: what stood in the way at start may be gone by now. A file that no longer exists needs no
+// copy.
+bool MayReplaceConfig(const std::string& path) {
+  if (path != g_unkept_config) return true;
+  if (!os::io.IsAlive()) return false;
+  if (os::io->FileExists(path.c_str())) {
+    std::string old_bytes;
+    if (!ReadWholeFile(path, old_bytes) || !KeepConfigCopy(path, old_bytes)) return false;
+    log::Warning("Config: %s was not usable at start; kept as %s.", path.c_str(), KeptConfigPath(path).c_str());
+  }
+  g_unkept_config.clear();
+  return true;
+}
 
 }  // namespace
 
@@ -347,7 +376,8 @@
 }
 
 // Writes the player's data and the options separately: missing profile data, which InitStep sets
-// in its last step, does not keep the options from being written.
+// in its last step, does not keep the options from being written. A config file that LoadConfig
+// could neither use nor keep is left alone unless a copy of it can be made now.
 void CGame::Save() {
   log::Trace("Saving user data...");
   // A failed save is logged by the store, which leaves the old file whole.
@@ -365,7 +395,7 @@
     values.custom_cursor = config->IsCustomCursor();
     values.windowed = config->IsWindowed();
     const std::string path = UserConfigPath();
-    if (!MakeUserConfigDocument(values)->Save(path.c_str()))
+    if (!MayReplaceConfig(path) || !MakeUserConfigDocument(values)->Save(path.c_str()))
       log::Warning("Config: cannot write %s; the old file is kept.", path.c_str());
   } catch (const std::exception& e) {
     log::Warning("Config: cannot write %s (%s); the old file is kept.", kUserConfigFile, e.what());
@@ -440,24 +470,33 @@
 }
 
 // Fills the config depot from the player's file, or from g_working if there is none, it cannot be
-// opened or it is damaged. A missing file is normal and is not logged.
+// read in full or it is damaged. A missing file is normal and is not logged. A file that is there
+// but of which no copy could be kept is noted in g_unkept_config for Save.
 void CGame::LoadConfig() {
   CreateConfigDepot();
   CConfigDepot* config = GetConfigDepot();
   UserConfig values = g_working;
   const std::string path = UserConfigPath();
   std::string bytes;
-  if (os::io.IsAlive() && os::io->FileExists(path.c_str()) && ReadWholeFile(path, bytes)) {
+  // A second load must not inherit the result of the first.
+  g_unkept_config.clear();
+  const bool exists = os::io.IsAlive() && os::io->FileExists(path.c_str());
+  if (exists && !ReadWholeFile(path, bytes)) {
+    // The bytes may be incomplete, so they are neither parsed nor kept as a copy.
+    g_unkept_config = path;
+    log::Warning("Config: %s cannot be read; defaults used.", path.c_str());
+  } else if (exists) {
     // g_working is passed as the defaults for the reader. On damage, values is left untouched and
     // still holds those same defaults.
     const UserConfigRead read = ReadUserConfig(bytes, g_working);
     if (read.damaged) {
       // Never overwrite the player's file silently: keep it beside, for a look.
-      const std::string kept = path + ".bad";
-      if (os::io->ReplaceFile(kept.c_str(), bytes.data(), static_cast<unsigned>(bytes.size())))
-        log::Warning("Config: %s is damaged; kept as %s, defaults used.", path.c_str(), kept.c_str());
-      else
+      if (KeepConfigCopy(path, bytes)) {
+        log::Warning("Config: %s is damaged; kept as %s, defaults used.", path.c_str(), KeptConfigPath(path).c_str());
+      } else {
+        g_unkept_config = path;
         log::Warning("Config: %s is damaged and could not be kept; defaults used.", path.c_str());
+      }
     } else {
       // Out-of-range entries do not make the file damaged: each is reported and the rest of the
       // player's options are kept.
